Some checks in the process tests do not prove what they claim. The hidden-file case still passes if the test never managed to create that file. The shell-injection test looks for only one of the files its crafted name could create, and it looks in whatever folder the tests run from, so a leftover from one bad run makes later good runs fail. The refused-start test looks for the marker immediately, although a detached program could write it later. Please make these checks reliable, without weakening any of them or leaving the process in another current folder.

These tests mostly assert that something did not happen: a hidden file does not count, no injected command ran, no refused program started. Such a check is only worth something if it would fail when the thing did happen. In three places that link is weak, and in one of them the check can also fail for a reason unrelated to the code under test.

The first place is the fixture of the normal-file test. It creates `plain.exe` and `.hidden` through temporary `QFile` objects and drops the result of `open`. If `plain.exe` is not created, the test notices, because that path is meant to count as existing. If `.hidden` is not created, nothing notices: `normalFileExists` refuses a missing path just as it refuses a dot-named file. The hidden case would then pass without testing the hidden rule at all. The folder and the links in the same fixture are already wrapped in `ASSERT_TRUE`, so the two files should be held to the same standard. A small helper that returns the result of `open` does this, and its local `QFile` still closes the file on return.

The second place is the shell test. Its program is named `run me; touch injected $(touch injected2) 'x'`, and the final check looks for `injected` in the current folder only. If an unquoted path reached a shell, the shell would create `injected2` through the substitution, then `injected` and `x` through the outer `touch`. The present check sees the first name in its own list and ignores the other two.

Quoting makes the gap clearer. If the path were wrapped in double quotes, the shell would still perform the substitution, so `injected2` would appear while `injected` would not. The present `EXPECT_FALSE` passes for that input. The wait for the marker would still fail, because the substituted name no longer matches the script, so the test as a whole is not blind. But the check meant to report the injection says nothing about it, and a reader of the failure would be misled.

The same check has a worse flaw in the other direction. It inspects the real current folder, which the test neither creates nor cleans. Once a faulty implementation leaves `injected` there, every later run from that folder fails, even after the implementation is corrected. Adding a second `exists` call for `injected2` would widen the check but keep this problem, and deleting the files beforehand would mean removing things from a folder the test does not own.

So I prefer to give the test its own current folder. A scoped object creates a `QTemporaryDir`, enters it, and restores the previous folder in its destructor. An early return from a failed `ASSERT_TRUE` therefore cannot leave later tests in the wrong place. The destructor body runs before the members are destroyed, so the process has left the folder by the time the folder is deleted. The test then expects the folder to be empty, which covers `injected`, `injected2` and `x` without naming them, and a failure prints what was found. For the double-quoted example the listing holds `injected2` and the check fails; for a direct start it is empty and the check passes.

Entering the folder can itself fail, and then an empty listing would prove nothing. The object therefore records whether both the creation and `QDir::setCurrent` succeeded, and the test asserts that before it starts the program. The program and marker paths come from `dir.filePath`, which should be absolute since `QTemporaryDir` works under the system's temporary folder, so the change of current folder does not affect them. The existing count of two files in `dir` stays, because it covers a start that uses the program's own folder instead.

The third place is the refused-start test. After the loop it calls `QFile::exists(marker)` once. `startDetached` does not wait for the program, so an implementation that returned false but still handed the non-executable script to an interpreter could write the marker a few milliseconds later. The loop would be satisfied by the false result, and the single look could come too early. `waitForFile` already takes a timeout, so I can expect it to return false after 1000 milliseconds. A marker written 50 milliseconds late goes unseen by the present line and is caught by the wait.

The cost is about one second in the passing case, because the wait has to run its full length when nothing appears. The default of 10000 milliseconds suits a wait that should succeed, but it is too long for one that should not. One second remains a judgement: a very slow start could still slip past it. Nothing in the process services needs to change, since a direct start that honours its documented contract meets all of these checks.

@@ -11,16 +11,41 @@
 namespace melvora {
 namespace {
 
+// Creates an empty file at path. False when it could not be created.
+bool createEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Makes a new, empty temporary folder the current folder. The previous one is put back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedCurrentFolder {
+ public:
+  ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+
+  // False when the folder could not be created or entered.
+  bool entered() const { return entered_; }
+  // The names of everything in the folder, hidden ones included.
+  QStringList entries() const {
+    return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+ private:
+  QTemporaryDir folder_;
+  QString previous_ = QDir::currentPath();
+  bool entered_ = folder_.isValid() && QDir::setCurrent(folder_.path());
+};
+
 // normalFileExists counts a regular file, and a symlink to one, as existing. A dot-named file, a
 // folder, a missing path, a dangling link and an empty path do not count.
 TEST(NormalFileExists, OnlyVisibleRegularFiles) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-  // The temporary QFile creates an empty file and closes it when it is destroyed at the end of the
-  // statement.
-  QFile(path("plain.exe")).open(QIODevice::WriteOnly);
-  QFile(path(".hidden")).open(QIODevice::WriteOnly);
+  // Asserted, because a hidden file that was never created would not count either, merely for being
+  // missing.
+  ASSERT_TRUE(createEmptyFile(path("plain.exe")));
+  ASSERT_TRUE(createEmptyFile(path(".hidden")));
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
   ASSERT_TRUE(QFile::link(path("plain.exe"), path("link")));
   ASSERT_TRUE(QFile::link(path("gone"), path("dangling")));
@@ -47,6 +72,9 @@
   const QString program = dir.filePath(QStringLiteral("run me; touch injected $(touch injected2) 'x'"));
   const QString marker = dir.filePath(QStringLiteral("ran"));
   ASSERT_TRUE(test::writeMarkerScript(program, marker));
+  // An empty current folder of the test's own, so that leftovers of another run cannot be in it.
+  const ScopedCurrentFolder currentFolder;
+  ASSERT_TRUE(currentFolder.entered());
 
   SystemProcessServices processes;
   EXPECT_TRUE(processes.startDetached(program));
@@ -54,8 +82,9 @@
   const QStringList entries = QDir(dir.path()).entryList(QDir::Files);
   EXPECT_EQ(entries.size(), 2) << entries.join(u',').toStdString();
   // A touch run by a shell would work in the test's current folder, not in dir, so that folder is
-  // checked as well.
-  EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("injected"))));
+  // checked as well. Whatever part of the name a shell ran, any file it made there counts.
+  const QStringList strays = currentFolder.entries();
+  EXPECT_TRUE(strays.isEmpty()) << strays.join(u',').toStdString();
 }
 
 // An empty path, a missing file, a non-executable script and a folder must each be refused. The
@@ -72,7 +101,9 @@
   SystemProcessServices processes;
   for (const QString& path : {QString(), dir.filePath(QStringLiteral("missing")), notExecutable, folder})
     EXPECT_FALSE(processes.startDetached(path)) << path.toStdString();
-  EXPECT_FALSE(QFile::exists(marker));
+  // Nobody waits for a detached program, so one that was started after all could write the marker
+  // a little later. Give it time to show up.
+  EXPECT_FALSE(test::waitForFile(marker, 1000));
 }
 
 }  // namespace
